When a font has very many distinct varying values on the same regions, MergeVariation keeps filling one subtable past the 65535 rows its 16-bit row count can express, so inner indexes wrap and values get another item's deltas. Further rows should go to another subtable, while rows already stored are still reused.

FindOptimalOuterIndex picks the first subtable whose region list equals the item's and whose fShortDeltaCount falls in the same halved class. It does not look at how many rows that subtable already holds, so the same subtable is chosen indefinitely. MergeVariation then narrows the position with quint16(inner), which silently drops the high bits once the position exceeds 65535. The limit is in fact reached one row earlier, because the format stores a subtable's row count in 16 bits: at most 65535 rows fit, at indexes 0 to 65534.

Take one region and merge the single deltas 1 to 65535, which all belong to class 0 and fill subtable 0. Under the present lines, a delta of -1 then becomes row 65535 of that subtable, one more than the count can state. A delta of -2 becomes row 65536, and the cast turns that into inner index 0, which is the row holding 1. Under the new lines, subtable 0 is full and does not contain -1, so the search returns -1 and the caller opens a second subtable, where the row gets inner index 0. The delta -2 follows it at inner index 1.

I put the check in the search and not at the cast, because by then the row is already stored and raising an error there would reject a font that a second subtable can hold. Skipping full subtables outright would also be wrong: a repeated row would be stored again elsewhere although it already has a valid position. The merge index keeps fFirstRows, so asking whether a full subtable holds the row is one hash lookup and no pass over the rows. That lookup reads the item's first row, the one MergeVariation stores, and happens only for a full subtable.

Below the limit the choice of subtable is the same as before. Callers such as the layout variation memo pass a value record to be filled, so a higher outer index should need nothing from them. A test should merge 65535 distinct rows, then check that a new row lands at (1, 0), that repeating it gives (1, 0) again, and that repeating the delta 5 still gives (0, 4).

@@ -620,9 +620,16 @@
     // joins a subtable with 2 or 3 but not one with 4. Joining raises the subtable's count at most
     // to the larger of the two, which stays in the same class.
     const int wanted = aItem.DeltaSets.CalcShortDeltaCount() / 2;
+    // The format keeps the row count in 16 bits, so the last row a subtable can have is 65534.
+    constexpr int maxRows = 0xFFFF;
     for (int i = 0; i < fItemVariationDataSubtables.Count(); ++i) {
-        if (fItemVariationDataSubtables[i]->RegionIndexes.Values() == aItem.RegionIndexes.Values()
-            && MergeIndex(i).fShortDeltaCount / 2 == wanted)
+        if (fItemVariationDataSubtables[i]->RegionIndexes.Values() != aItem.RegionIndexes.Values())
+            continue;
+        const TMergeIndex &index = MergeIndex(i);
+        if (index.fShortDeltaCount / 2 != wanted)
+            continue;
+        // A full subtable takes no further row, but a row it already holds is still found there.
+        if (index.fRowCount < maxRows || index.fFirstRows.contains(aItem.DeltaSets.First()->Values()))
             return i;
     }
     return -1;
@@ -660,6 +667,7 @@
         index.fFirstRows.insert(row.Values(), inner);
     }
     aValueRecord.deltaSetOuterIndex = quint16(outer);
+    // Fits, because FindOptimalOuterIndex offers no full subtable for a new row.
     aValueRecord.deltaSetInnerIndex = quint16(inner);
 }
 
